The locale test claims that once the info screen and its settings are left, neither the child-mode title nor the daily reminder's time is on screen any more. It only looks for the title, though, so a settings screen left standing with the reminder's time on it can pass as the scene. The last screenshot should also fail the run when the spot where the time was found still looks as it did in the settings. A dark patch of the scene must not be mistaken for the black time text. The existing checks and their limits stay as they are.

The end of each environment's run makes a promise that its check does not keep. The comment above the last expectation says that neither text is there any more once the program is back on the scene. The expectation below it searches `scene` for `rowTitle(e.childMode)` and for nothing else. The reminder's time, which the lines above have just located in `settings`, is never looked for in `scene`.

This matters because the two texts belong to two different screens. If the info screen fails to close, its title is still there and the existing expectation catches it. If the settings fail to close, the picture saved as `scene` is the settings screen again, which probably does not draw the info screen's bold white title in that area. The title search then finds nothing, and the run passes although the program never left the settings.

With values: suppose the title is found in `about` at a share of 0.95. The last expectation then asks that no placing in `scene` reach 0.85. A settings screen without that title stays below 0.85, so the expectation holds. Nothing after it compares `scene` with `settings`, so the stuck screen goes unnoticed.

The obvious remedy is to repeat the title's check for the time, searching `scene` for `detail(e.time)` within `kSettingsRowsArea`. I don't trust that. `bestMatch` compares only the pixels the text itself covers, and the detail text is plain black without a shadow. Any patch of the scene that is dark enough and as large as the text would show all of those pixels and score 1. The check could then fail on a program that behaves correctly.

The title doesn't have this weakness to the same degree, because it is drawn in white with a black shadow, so one flat colour cannot satisfy both parts. That is why its search in `scene` can stay exactly as it is. For the time I need a question that a flat patch cannot answer by accident.

The better question is whether the spot that showed the time still looks the same. I know the time was found in `settings`, so I can take the box around the text at that placing and compare the two screenshots there. The text's own pixels and the remaining pixels of the box are counted separately, and the smaller of the two shares is the answer. A black patch keeps the text's pixels but loses the light ones around them, and a white patch does the reverse. Only a spot that keeps both scores high.

Taking the smaller share is deliberate. One share over the whole box would let the larger group hide the smaller: if the text covers a fifth of its box, a plain white scene would still agree on four fifths of it. Counted separately, the text's own share is 0 in that case, and so is the result.

To ask this, I need to know where the text was found, and `bestMatch` returns only a number today. It raises `best` with `std::max` and forgets which placing did it. It now returns a small `Match` with the share, a flag that a placing was found, and the placing's corner in pixels. The corner is recorded when `hits` exceeds `best`, which is the only case in which `std::max` changes anything, so the share is computed as before.

The flag is needed because of how the floor works. When no placing reaches it, `best` keeps its starting value, and the returned share lies just under the floor without belonging to any placing. For a text of 5 pixels and a floor of 0.9, `wanted` is 5 and `best` starts at 4, so a complete miss comes back as 0.8. Without the flag, the corner of such a miss would read as a real position at the top left of the screenshot.

If the time is not found in `settings`, there is no spot to compare, and `keptShare` returns 0. This hides nothing, because the expectation that the time's share is above 0.9 has already failed the run. A text without any fully covered pixels takes the same route, since `bestMatch` then returns an empty `Match`. If a text fills its box completely, there are no surrounding pixels, and that group counts as 1 so that the text's own share decides.

I compare one screenshot with the other, not with the label's colours. The pixels around the text include its antialiased edges and whatever the row draws behind it, and the label knows nothing about either. The tolerance is the one `near` already applies to the searches. A settings screen that has not moved therefore gives 1 in both groups, and I ask for less than 0.9, the same figure that counts as finding a text in the first place. Settings that had slid partly away are not what this check is for; it looks at the one spot.

The other expectations keep their limits. The title and the time must still exceed 0.9, the other language's title and the other time format must still stay 0.15 below them, and the title must still be 0.1 lower in `scene`. They only read the share out of the `Match`. The cost of the new comparison is negligible, because it reads a single small box and does not search an area.

The comparison deserves a test of its own that needs neither the program nor a font. A corner of five black pixels drawn at (3, 2) on a white image of 8 by 6 pixels is enough. `bestMatch` has to find it there with a share of 1. On an all-black image it also scores 1, which pins down why the text alone is not sufficient evidence, and on an all-white image nothing is found.

On the same images, `keptShare` has to give 1 when the picture is compared with itself. Against the black image all five text pixels agree but none of the four others in the 3 by 3 box do, so the result is 0. Against the white image those four agree and the five do not, which again gives 0. A `Match` that was never found gives 0 as well. In the program's run, the stuck settings screen from the earlier example now yields 1 against a limit of 0.9 and fails, while a scene that has replaced it would have to repeat both the digits and their background to do the same.

@@ -1,7 +1,8 @@
 // The program speaks the user's language and writes times the user's way, as the desktop's
 // variables say: a new home on each device, under LANGUAGE or LANG, opens the info screen and its
 // settings with taps, and the screenshots must show the child-mode row's title and the daily
-// reminder's time as the program draws those texts, leaving each screen by its own control.
+// reminder's time as the program draws those texts, leaving each screen by its own control: the
+// last screenshot must show neither the title nor the time where the settings had it.
 
 #include "platform/core/Format.h"
 #include "platform/foundation/files/FileSystem.h"
@@ -62,14 +63,24 @@
     return true;
 }
 
-// The largest share of the text's pixels the screenshot shows alike, over every placing of the
-// text whose top left corner lies in area (points), when some placing shows at least `floor` of
-// them; otherwise a share under `floor`. A placing stops counting as soon as it can reach neither
-// the floor nor the best so far: far fewer pixels are read than when every placing is counted out.
-double bestMatch(const platform::Image& shot, const TextPixels& text, Rect area, double scale, double floor) {
+// What a search came to: the share of the text's pixels shown alike and, when a placing was found,
+// its top left corner in the screenshot's pixels.
+struct Match {
+    double share = 0;
+    bool found = false;
+    int x = 0, y = 0;
+};
+
+// The placing with the largest share of the text's pixels the screenshot shows alike, over every
+// placing of the text whose top left corner lies in area (points), when some placing shows at least
+// `floor` of them; otherwise nothing found and a share under `floor`. A placing stops counting as
+// soon as it can reach neither the floor nor the best so far: far fewer pixels are read than when
+// every placing is counted out.
+Match bestMatch(const platform::Image& shot, const TextPixels& text, Rect area, double scale, double floor) {
+    Match match;
     const std::size_t n = text.x.size();
     if (n == 0)
-        return 0;
+        return match;
     // Beat this many hits to count.
     const double wanted = std::ceil(std::max(floor, 0.0) * static_cast<double>(n));
     std::size_t best = wanted > 0 ? static_cast<std::size_t>(wanted) - 1 : 0;
@@ -117,9 +128,48 @@
                 else
                     ++wrong;
             }
-            best = std::max(best, hits);
+            if (hits > best) {
+                best = hits;
+                match.found = true;
+                match.x = ox;
+                match.y = oy;
+            }
         }
-    return static_cast<double>(best) / static_cast<double>(n);
+    match.share = static_cast<double>(best) / static_cast<double>(n);
+    return match;
+}
+
+// How much of the spot where `before` shows the text looks the same in `after`: the share of the
+// text's own pixels or that of the others in the box around them, whichever is smaller. A patch of
+// one colour may keep either, never both. 0 for a text that was not found.
+double keptShare(const platform::Image& before, const platform::Image& after, const TextPixels& text,
+                 const Match& place) {
+    if (!place.found || text.x.empty())
+        return 0;
+    const int left = *std::min_element(text.x.begin(), text.x.end());
+    const int top = *std::min_element(text.y.begin(), text.y.end());
+    const int width = *std::max_element(text.x.begin(), text.x.end()) - left + 1;
+    const int height = *std::max_element(text.y.begin(), text.y.end()) - top + 1;
+    const auto index = [&](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    std::vector<bool> own(index(0, height));
+    for (std::size_t i = 0; i < text.x.size(); ++i)
+        own[index(text.x[i] - left, text.y[i] - top)] = true;
+    struct Count {
+        std::size_t all = 0, alike = 0;
+        double share() const { return all == 0 ? 1 : static_cast<double>(alike) / static_cast<double>(all); }
+    };
+    Count texts, others;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Count& count = own[index(x, y)] ? texts : others;
+            const int px = place.x + left + x, py = place.y + top + y;
+            ++count.all;
+            if (near(before.pixelAt(px, py) & 0xffffff, after.pixelAt(px, py) & 0xffffff))
+                ++count.alike;
+        }
+    return std::min(texts.share(), others.share());
 }
 
 // ---- devices and places
@@ -154,6 +204,36 @@
 // upper rows.
 const Place kChildModeTitleArea{R(0, 0, 160, 200), R(100, 150, 300, 300)};
 const Place kSettingsRowsArea{R(0, 0, 200, 300), R(110, 200, 300, 400)};
+
+// ---- the search itself
+
+// A dark patch shows every pixel of a black text, so the text counts as kept only where the pixels
+// around it stayed too.
+TEST(LocaleTextSearchTest, AKeptTextNeedsItsSurroundings) {
+    constexpr int kWidth = 8, kHeight = 6;
+    const TextPixels corner{{0, 0, 0, 1, 2}, {0, 1, 2, 2, 2}, {0, 0, 0, 0, 0}};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * kHeight), 0xffffffffu);
+    for (std::size_t i = 0; i < corner.x.size(); ++i)
+        pixels[static_cast<std::size_t>((2 + corner.y[i]) * kWidth + 3 + corner.x[i])] = 0xff000000u;
+    const auto shown = platform::Image::create(kWidth, kHeight, pixels);
+    const auto dark = platform::Image::filled(kWidth, kHeight, platform::Color::black());
+    const auto light = platform::Image::filled(kWidth, kHeight, platform::Color::white());
+    ASSERT_TRUE(shown && dark && light);
+
+    const Rect everywhere = R(0, 0, 6, 4);
+    const Match place = bestMatch(*shown, corner, everywhere, 1, 0.9);
+    ASSERT_TRUE(place.found);
+    EXPECT_DOUBLE_EQ(place.share, 1);
+    EXPECT_EQ(place.x, 3);
+    EXPECT_EQ(place.y, 2);
+    EXPECT_DOUBLE_EQ(bestMatch(*dark, corner, everywhere, 1, 0.9).share, 1);
+    EXPECT_FALSE(bestMatch(*light, corner, everywhere, 1, 0.9).found);
+
+    EXPECT_DOUBLE_EQ(keptShare(*shown, *shown, corner, place), 1);
+    EXPECT_DOUBLE_EQ(keptShare(*shown, *dark, corner, place), 0);
+    EXPECT_DOUBLE_EQ(keptShare(*shown, *light, corner, place), 0);
+    EXPECT_DOUBLE_EQ(keptShare(*shown, *shown, corner, Match{}), 0);
+}
 
 // ---- the runs
 
@@ -202,7 +282,7 @@
         label->setText(text);
         return label;
     }
-    // A settings row's detail text.
+    // A settings row's detail text: black alone, so a dark patch shows all of its pixels too.
     static std::shared_ptr<platform::Label> detail(const std::string& text) {
         auto label = platform::Label::create(R(0, 0, 120, 15));
         label->setFont(platform::Font::systemFont(12));
@@ -210,9 +290,14 @@
         label->setText(text);
         return label;
     }
-    double match(const platform::Image& shot, const std::shared_ptr<platform::Label>& label, Rect where,
-                 double floor) const {
+    Match match(const platform::Image& shot, const std::shared_ptr<platform::Label>& label, Rect where,
+                double floor) const {
         return bestMatch(shot, textPixels(*label, GetParam().scale), where, GetParam().scale, floor);
+    }
+    // How much of the label's spot in `before` looks the same in `after`.
+    double kept(const platform::Image& before, const platform::Image& after,
+                const std::shared_ptr<platform::Label>& label, const Match& place) const {
+        return keptShare(before, after, textPixels(*label, GetParam().scale), place);
     }
 
     platform::testing::ScratchFolder scratch_;
@@ -244,17 +329,21 @@
         // Each text found in full, and the other language's text (or the title, once back on the
         // scene) nowhere near as well: those searches only need to know whether any placing gets
         // that close, which keeps them short.
-        const double title = match(*about, rowTitle(e.childMode), area(kChildModeTitleArea), 0.9);
+        const double title = match(*about, rowTitle(e.childMode), area(kChildModeTitleArea), 0.9).share;
         EXPECT_GT(title, 0.9) << e.childMode;
-        const double otherTitle = match(*about, rowTitle(e.otherTitle), area(kChildModeTitleArea), title - 0.15);
+        const double otherTitle =
+            match(*about, rowTitle(e.otherTitle), area(kChildModeTitleArea), title - 0.15).share;
         EXPECT_LT(otherTitle, title - 0.15) << e.otherTitle;
-        const double time = match(*settings, detail(e.time), area(kSettingsRowsArea), 0.9);
-        EXPECT_GT(time, 0.9) << e.time;
-        const double otherTime = match(*settings, detail(e.otherTime), area(kSettingsRowsArea), time - 0.15);
-        EXPECT_LT(otherTime, time - 0.15) << e.otherTime;
-        // Back on the scene: neither text is there any more.
-        EXPECT_LT(match(*scene, rowTitle(e.childMode), area(kChildModeTitleArea), title - 0.1), title - 0.1);
-        std::printf("[ %s %s ] title %.3f, time %.3f\n", GetParam().name, e.what, title, time);
+        const Match time = match(*settings, detail(e.time), area(kSettingsRowsArea), 0.9);
+        EXPECT_GT(time.share, 0.9) << e.time;
+        const double otherTime =
+            match(*settings, detail(e.otherTime), area(kSettingsRowsArea), time.share - 0.15).share;
+        EXPECT_LT(otherTime, time.share - 0.15) << e.otherTime;
+        // Back on the scene: the title is nowhere any more, and the spot that showed the time has
+        // changed. The time is not searched for, as the scene's dark parts would pass for it.
+        EXPECT_LT(match(*scene, rowTitle(e.childMode), area(kChildModeTitleArea), title - 0.1).share, title - 0.1);
+        EXPECT_LT(kept(*settings, *scene, detail(e.time), time), 0.9) << "the settings still show " << e.time;
+        std::printf("[ %s %s ] title %.3f, time %.3f\n", GetParam().name, e.what, title, time.share);
     }
 }
 
